A painting step is cheap only when all its bands form a single run that climbs or falls and drifts one way. As soon as a stroke turns back, the fast path is dropped for the whole step: every row checks every band and sorts all the overlapping pieces it meets. Bands that share a bottom while their tops go down lose it too. A step whose stroke turns should cost in proportion to its number of straight stretches, not its number of bands. The resulting spans must stay exactly the same, in the same order.

The present code makes one decision for the whole step. `chainOrder` looks at the bands once and answers yes or no, and `build` keeps that answer in `chain`. On yes, each row needs two positions, `first` and `last`, and contributes one run. On no, each row walks the complete `bands` vector and appends one run for every band that covers the row, and `std::sort` then has to order all of them.

The no comes easily. `chainOrder` returns false at the first pair whose rows go down, whose columns go against `rightwards`, or whose columns leave a gap. One turn in a stroke is enough, even if hundreds of bands before and after it are perfectly regular. The header says that the bands of a step overlap a hundred times over, so the slow branch can push about that many runs per row where one or two would describe the same pixels.

Take four bands in order: A with columns 0..9 and rows 0..9, B with columns 5..14 and rows 5..14, C with columns 10..19 and rows 10..19, and D with columns 15..24 and rows 5..14. The front bottom is 0 and the back bottom is 5, so nothing is reversed. At the pair C and D the bottom goes from 10 to 5, and `chainOrder` returns false. Row 12 then checks all four bands and pushes (5, 14), (10, 19) and (15, 24). Their union is columns 5..24.

The argument behind the fast path never needed the whole step. It holds for any stretch of consecutive bands whose tops and bottoms move one way, whose left and right edges move one way, and whose neighbours touch. So I cut the bands into such stretches and give each one its own pair of positions. In the example A, B and C form one chain and D forms another. At row 12 the first chain has passed A, because its top is 9, and yields (5, 19), while the second yields (15, 24). The union is again 5..24, from two runs instead of three, and the saving grows with the number of bands per stretch.

I considered an active list instead: sort the bands by bottom, add them as the row reaches them and drop them when it passes their top. That avoids visiting bands far from the row, but it still pushes and sorts every overlapping band on it, and the overlap is the expensive part here. It would also be slower than the present fast path for a plain stroke. Cutting into chains keeps that case as it is, with one chain and one run per row, and needs no sorting of the bands.

The direction needs some care. The present check takes it from the first and last band, which only makes sense when the end of the chain is already known. While cutting, I don't know where a chain ends, so `cutChains` keeps four flags, `up`, `down`, `right` and `left`, for the ways the open chain may still run. Bands that line up exactly leave both flags of a pair open, and a later step settles the matter. When neither flag of a pair survives, or the columns of two neighbours don't touch, the band starts a new chain and the flags are reset.

The row loop goes upwards, so a falling chain must be stored in reverse. Once the cuts are known, I compare the ends of each chain and reverse that part of `bands` if either the bottom or the top is higher at the front. Checking the top as well matters. With X at columns 0..9, rows 0..9 and Y at columns 5..14, rows 0..7, the bottoms are equal, so the present lines don't reverse, and they return false because 7 is less than 9. Under the new lines this is one falling chain, stored as Y, X, and row 8 skips Y and gives (0, 9).

For the row state I replace the signed `last`, which starts at -1, with `next`, the first band whose bottom is still above the row. The covering bands are then those from `first` up to but not including `next`, an empty range needs no special value, and the casts go away. Both positions only move forward, because `y` only grows, so all the stepping over a whole step is bounded by twice the number of bands. The run still takes the minimum of the left edges and the maximum of the right edges, since a chain may drift either way.

The worst case is a set of bands that share no order at all. Then each band becomes a chain of its own, and each row visits as many chains as the slow branch visits bands today, so that case gets no worse beyond the one pass that does the cutting. Conversely, whatever passes `chainOrder` today still comes out as a single chain, because the new conditions are the same ones with the direction left open for longer. An empty band list gives no chains, and a single band gives one. Circles are handled before this block and push their runs as before.

A test should pin down that the spans don't change. The strongest check compares `build` with a plain per-pixel union for several shapes: a stroke that climbs and then falls, one that reverses its columns, one with a gap in the columns, bands with equal bottoms and descending tops, identical bands, and bands that start below row 0. The last shape matters because the first row then has to move `first` and `next` past several bands at once.

@@ -9,6 +9,14 @@
 
 using Run = std::pair<int, int>;
 
+// Consecutive bands whose rows climb, whose columns drift one way and whose
+// neighbours touch. The row being built meets those from first up to next.
+struct Chain {
+    std::size_t first;  // the first band whose top reaches the row
+    std::size_t next;   // the first band whose bottom is still above the row
+    std::size_t end;    // one past the chain's last band
+};
+
 // Largest w with w * w < n, for n > 0.
 int halfWidth(int64_t n) {
     auto w = static_cast<int64_t>(std::sqrt(static_cast<double>(n - 1)));
@@ -17,22 +25,36 @@
     return static_cast<int>(w);
 }
 
-// The bands of a stroke follow one another: every row meets a run of
-// consecutive bands, and neighbouring bands touch, so a row's share of them
-// is one run from the first band's left to the last one's right. Returns the
-// bands in the order their rows climb, or nothing when they are no such chain.
-bool chainOrder(std::vector<const DrawRect*>& bands) {
-    if (bands.size() < 2) return true;
-    if (bands.front()->bottom > bands.back()->bottom) std::reverse(bands.begin(), bands.end());
-    const bool rightwards = bands.front()->left <= bands.back()->left;
+// The bands of a stroke follow one another: until it turns, every row meets a
+// run of consecutive bands, and neighbouring bands touch, so a row's share of
+// them is one run. Cuts the bands into such chains, a new one at each turn or
+// gap, and puts the bands of each chain in the order their rows climb.
+std::vector<Chain> cutChains(std::vector<const DrawRect*>& bands) {
+    std::vector<Chain> chains;
+    if (bands.empty()) return chains;
+    chains.push_back({0, 0, 1});
+    bool up = true, down = true, right = true, left = true;  // the ways the open chain may still run
     for (std::size_t k = 1; k < bands.size(); ++k) {
         const DrawRect& a = *bands[k - 1];
         const DrawRect& b = *bands[k];
-        if (b.bottom < a.bottom || b.top < a.top) return false;
-        if (rightwards ? (b.left < a.left || b.right < a.right) : (b.left > a.left || b.right > a.right)) return false;
-        if (b.left > a.right + 1 || a.left > b.right + 1) return false;
+        up = up && b.bottom >= a.bottom && b.top >= a.top;
+        down = down && b.bottom <= a.bottom && b.top <= a.top;
+        right = right && b.left >= a.left && b.right >= a.right;
+        left = left && b.left <= a.left && b.right <= a.right;
+        const bool touch = b.left <= a.right + 1 && a.left <= b.right + 1;
+        if (touch && (up || down) && (right || left)) {
+            chains.back().end = k + 1;
+        } else {
+            chains.push_back({k, k, k + 1});
+            up = down = right = left = true;
+        }
     }
-    return true;
+    for (const Chain& c : chains) {
+        const DrawRect& a = *bands[c.first];
+        const DrawRect& b = *bands[c.end - 1];
+        if (a.bottom > b.bottom || a.top > b.top) std::reverse(bands.data() + c.first, bands.data() + c.end);
+    }
+    return chains;
 }
 
 }  // namespace
@@ -48,12 +70,10 @@
         lo = std::min(lo, a.bottom), hi = std::max(hi, a.top);
     }
     lo = std::max(lo, 0), hi = std::min(hi, height - 1);
-    const bool chain = chainOrder(bands);
+    std::vector<Chain> chains = cutChains(bands);
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
 
     std::vector<Run> runs;
-    std::size_t first = 0;  // chain: the first band whose top reaches the row
-    long last = -1;         // chain: the last band whose bottom is at or below it
     for (int y = lo; y <= hi; ++y) {
         runs.clear();
         for (const DrawRect* c : circles) {
@@ -64,17 +84,13 @@
             const int x0 = std::max(c->left, c->centreX - w), x1 = std::min(c->right, c->centreX + w);
             if (x0 <= x1) runs.emplace_back(x0, x1);
         }
-        if (chain) {
-            while (first < bands.size() && bands[first]->top < y) ++first;
-            while (last + 1 < static_cast<long>(bands.size()) && bands[last + 1]->bottom <= y) ++last;
-            if (!bands.empty() && static_cast<long>(first) <= last) {
-                const DrawRect& a = *bands[first];
-                const DrawRect& b = *bands[static_cast<std::size_t>(last)];
-                runs.emplace_back(std::min(a.left, b.left), std::max(a.right, b.right));
-            }
-        } else {
-            for (const DrawRect* b : bands)
-                if (y >= b->bottom && y <= b->top) runs.emplace_back(b->left, b->right);
+        for (Chain& c : chains) {
+            while (c.first < c.end && bands[c.first]->top < y) ++c.first;
+            while (c.next < c.end && bands[c.next]->bottom <= y) ++c.next;
+            if (c.first >= c.next) continue;
+            const DrawRect& a = *bands[c.first];
+            const DrawRect& b = *bands[c.next - 1];
+            runs.emplace_back(std::min(a.left, b.left), std::max(a.right, b.right));
         }
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end());
